The notifier always opens its connection to the notification server with the language "en", so a host serving users in another language has no way to ask for theirs. Let the environment variable ZOR_NOTIFIER_LANGUAGE choose the language, for example "fr" or "pt-BR", for each new connection. When it is unset, or its value is not shaped like a language tag, "en" must still be sent.

RegisterCallback resolves the server URL, the CAS URL, the platform ID and the user, and passes them to QEMOmniNotifApiConnect. The last argument of that call is the literal "en". The other endpoint and identity arguments are looked up at run time, while the language is fixed at build time, although the library takes it as an ordinary parameter. A host that wants another language therefore has to rebuild the module.

An environment variable fits best, because the module already has one for the wait in UnregisterCallback, ZOR_NOTIFIER_UNREGISTER_WAIT_MS, and because the public interface stays as it is. I do not want to derive the language from LANG. That variable is often set already, so existing hosts would start sending something other than "en" without having asked for it, and its values, such as "de_DE.UTF-8", are not in the "pt-BR" form anyway. A dedicated variable, ZOR_NOTIFIER_LANGUAGE, changes the argument only for those who set it.

The value probably travels to the server in the hello, so I check its shape first. It must start with an ASCII letter, continue with ASCII letters, digits or hyphens, and be at most 35 characters long, which is enough for ordinary language tags. Anything else gives "en", just as an unusable wait setting falls back to its default. I compare character ranges directly, because std::isalpha depends on the C locale that the host has chosen. The check covers the shape only: a well-formed tag that the server does not support is still sent, and how the server treats it remains to be checked.

The place where the variable is read matters. Connect may wait for the server, and a pointer from std::getenv may become invalid if the host changes its environment meanwhile, so I copy the text into a ZORString beforehand. That copy can throw, so it belongs in the try block with the other lookups and not beside Connect, where no handler surrounds the call. The library ignores Connect's arguments while a handle is connected or reconnecting after a loss. A changed variable therefore takes effect with the next connection that is opened afresh, and the comment on the setting should say so.

With ZOR_NOTIFIER_LANGUAGE set to "fr", the present code passes "en" to Connect and the new code passes "fr". With "de_DE.UTF-8", the underscore fails the check, so both pass "en". A test should register a callback against a server that records the language and pin down the unset case, "fr", "pt-BR", an empty value, a value with an underscore, and the length limit, where 35 letters are accepted and 36 give "en". It should also change the variable while the notifier is connected and confirm that a second registration still succeeds on the existing connection.

@@ -20,13 +20,42 @@
 #include "ZOROmniNotificationImpl.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
 #include "CallbackRegistry.h"
 
 namespace {
+
+// The environment variable that names the language a new connection asks for, such as "fr" or
+// "pt-BR". A connection that is up, or reconnecting after a loss, keeps the one it began with.
+constexpr const char* kLanguageSetting = "ZOR_NOTIFIER_LANGUAGE";
+constexpr const char* kDefaultLanguage = "en";
+constexpr std::size_t kMaxLanguageLength = 35;
+
+// Whether `text` has the shape of a language tag: an ASCII letter, then ASCII letters, digits
+// or hyphens, kMaxLanguageLength characters at most.
+bool IsLanguageTag(const char* text) {
+  std::size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    const char c = text[length];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digitOrHyphen = (c >= '0' && c <= '9') || c == '-';
+    if (length == kMaxLanguageLength || !(letter || (digitOrHyphen && length > 0))) {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
+// The setting's value, copied; kDefaultLanguage when it is unset or not a language tag.
+ZORString ConnectionLanguage() {
+  const char* value = std::getenv(kLanguageSetting);
+  return value != nullptr && IsLanguageTag(value) ? value : kDefaultLanguage;
+}
 
 // Every notifier alive, so that the module's unload can close their connections.
 struct LiveNotifierList {
@@ -93,9 +122,11 @@
   ZORString casURL;
   ZORString platformID;
   ZORString user;
+  ZORString language;
   QEMOmniNotifApiHandle handle = nullptr;
   bool connect = false;
   try {
+    language = ConnectionLanguage();
     GetServerURL(serverURL);
     GetCasURL(casURL);
     GetPlatformID(platformID);
@@ -117,7 +148,8 @@
     // No lock held: Connect may wait for the server up to the connect timeout.
     QEMOmniNotifApiOnNotifySystem(handle, &OnSystemNotification, nullptr);
     QEMOmniNotifApiConnect(handle, serverURL.ConvertToChar(), casURL.ConvertToChar(),
-                           user.ConvertToChar(), platformID.ConvertToChar(), nullptr, "en");
+                           user.ConvertToChar(), platformID.ConvertToChar(), nullptr,
+                           language.ConvertToChar());
   }
 
   int result = -1;
